PlanFolderRemoval spells out the same decision twice, once for setup's folder and once for its parent, and copies each identity in a separate statement. NameChain prepares a pointer that is null for the higher folders, then tests it. State the rule for a folder missing from the chain once, and make NameChain say directly which folders get facts. Verdicts and identities must stay as they are, since they decide what is deleted.

At the end of PlanFolderRemoval, the verdict for setup's folder and the verdict for its parent come from two conditional expressions that differ only in their numbers. The first tests chain.count > 0 and reads chain.facts[0]; the second tests chain.count > 1 and reads chain.facts[1]. Both fall back to FOLDER_PROTECTED. The two identities follow as separate assignments from chain.links[0].id and chain.links[1].id. The count bound, the facts index and the links index must therefore agree for each folder, and nothing but careful reading ensures that. A slip here would pair one folder's verdict with the other's identity, in code that decides which folder may be removed.

NameChain has a smaller awkwardness with the same two folders. It sets facts to an element of chain->facts when place < 2 and to 0 otherwise, and it does so before it knows whether the folder can be named at all. After counting the link, it tests facts != 0, which is only the place < 2 condition in disguise. Testing place < 2 where the facts are filled says the same thing directly, and the pointer can then live inside that block and is never null.

For the verdicts I add a static helper, JudgeLink, which takes the chain, a place and the FileId to fill. A single place then selects the bound, the facts and the identity together. A loop over both folders would not be simpler, because the plan keeps them in separately named members, folder and parent, folderId and parentId. Turning those into arrays would change a structure that the two callers of PlanFolderRemoval share. The helper copies the identity before it checks the count, because the present assignments are unconditional too. Copying it only for a counted link could change what the plan holds when a folder could not be named, and a refactoring should not do that.

Take C:\Apps\Tool\setup.exe, and assume every folder can be named. The chain holds C:\Apps\Tool\, C:\Apps\ and C:\, so count is 3. Today 3 > 0 and 3 > 1 both hold and both folders go to JudgeFolder; with the helper, 0 < 3 and 1 < 3 lead to the same two calls. For C:\setup.exe the chain stops at the root, so count is 1. Setup's folder is still judged, while the parent gets FOLDER_PROTECTED, today because 1 > 1 is false and afterwards because 1 < 1 is false. If count is 0, both verdicts are FOLDER_PROTECTED either way.

No signature changes, so both callers keep compiling as they are. A test of PlanFolderRemoval should pin down a program directly in a drive root, where the parent must be FOLDER_PROTECTED, and a program two folders deep, where folderId and parentId must each match the folder they stand for. The second case is the one that would catch swapped places.

@@ -236,11 +236,12 @@
     chain->count = 0;
     for (unsigned place = 0; place < CHAIN_LENGTH; ++place) {
         wchar_t* end = CutToFolder(folder);
-        FolderFacts* facts = place < 2 ? &chain->facts[place] : 0;
         if (end == 0 || !NameFolder(folder, &chain->links[place]))
             return;
         ++chain->count;
-        if (facts != 0) {
+        // Only setup's folder and its parent are ever judged.
+        if (place < 2) {
+            FolderFacts* facts = &chain->facts[place];
             facts->identified = chain->links[place].identified;
             facts->volumeFolder = IsVolumeFolder(folder);
         }
@@ -249,6 +250,17 @@
             return;
         *end = 0;
     }
+}
+
+// The verdict on the chain's link at that place, setup's folder (0) or its
+// parent (1), and the identity it was given on; a link the chain does not
+// have counts as protected.
+static FolderVerdict JudgeLink(const Chain* chain, unsigned place, FileId* id)
+{
+    *id = chain->links[place].id;
+    if (place >= chain->count)
+        return FOLDER_PROTECTED;
+    return JudgeFolder(&chain->facts[place], chain->protectedKnown);
 }
 
 void PlanFolderRemoval(const wchar_t* programPath, FolderPlan* plan)
@@ -263,10 +275,6 @@
         ProtectTemporaryFolders(&chain);
         ProtectKnownFolders(&chain);
     }
-    plan->folder = chain.count > 0 ? JudgeFolder(&chain.facts[0], chain.protectedKnown)
-                                   : FOLDER_PROTECTED;
-    plan->parent = chain.count > 1 ? JudgeFolder(&chain.facts[1], chain.protectedKnown)
-                                   : FOLDER_PROTECTED;
-    plan->folderId = chain.links[0].id;
-    plan->parentId = chain.links[1].id;
-}
+    plan->folder = JudgeLink(&chain, 0, &plan->folderId);
+    plan->parent = JudgeLink(&chain, 1, &plan->parentId);
+}
